Once a short date format has been set, the program cannot return to the system's own, and setting an empty or blank format leaves dates without readable text. Let SetShortDateFormat take an empty or blank format to mean the system's short date format, so callers can undo their choice.

Format() holds the current format in a function-local static, which is initialised from QLocale::system() on first use. SetShortDateFormat overwrites that string with whatever it receives, so the system's value is lost unless the caller saved ShortDateFormat() beforehand. An empty argument is stored as it is. DateToStr is documented to use this format and to return empty text for a null value, so with an empty format a valid date probably looks just like a null one.

An empty or blank format has no sensible meaning as a date pattern, which makes it a natural way to ask for the default. It also keeps the signature, so the header declares nothing new. I move the QLocale query into a small helper, SystemFormat(), which both the static's initialiser and the setter use. Keeping a second static with the system's format would also work, but asking again at the moment of the reset is just as simple and does not tie the result to what the locale said at first use. Replacing the format inside the formatting functions instead would leave ShortDateFormat() returning the useless empty string.

Suppose the system's short format is "dd.MM.yyyy" and the program has set "yyyy-MM-dd". Today SetShortDateFormat(QString()) makes ShortDateFormat() return "", and passing "  " makes it return those two blanks. With the new behaviour both calls make it return "dd.MM.yyyy". A format with any visible character is still stored exactly as passed, including blanks around it, because trimmed() serves only for the check. The start-up call with "yyyy-MM-dd" therefore has the same effect as before.

A test should set "yyyy-MM-dd", then pass an empty and a blank format in turn, and compare ShortDateFormat() with QLocale::system().dateFormat(QLocale::ShortFormat) each time. It should also check that " yyyy" keeps its leading blank. Since the format is shared by the whole process, the test has to restore the previous value when it ends.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// The system's short date format, asked from the system at each call.
+QString SystemFormat()
+{
+    return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// The format in use: the system's until SetShortDateFormat sets another.
 QString &Format()
 {
-    static QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    static QString format = SystemFormat();
     return format;
 }
 
@@ -17,9 +24,12 @@
     return Format();
 }
 
+// An empty or blank format shows nothing of a date, so it stands for the system's short date
+// format: passing one undoes an earlier choice. Any other format is taken as it is.
 void SetShortDateFormat(const QString &format)
 {
-    Format() = format;
+    const bool useSystem = format.trimmed().isEmpty();
+    Format() = useSystem ? SystemFormat() : format;
 }
 
 QString DateToStr(const QDate &date)
